Entry rows in the workspace list are laid out slightly unevenly. In a 60 high row the chevron sits a pixel too high, and the two text lines can do the same. The icon square, text and chevron also drop by a pixel once a row is mostly scrolled above the top of the view. Horizontally, the gaps beside the square and chevron are not the 12 pixels the padding asks for, and the divider stops short of the right edge. Please make the contents centred, steady while scrolling, and evenly padded, with a divider that reaches the row's edge.

The cause is the same in every spot: `paint()` derives positions from `QRect::center()` and `QRect::right()` as if they were exact geometric values. They are integer pixel coordinates. `right()` is the last column inside the rectangle, not the edge after it, and `center()` is half the sum of the first and last row of pixels, cut to an integer. For a 60 high row starting at 0 that gives 29, where the real middle lies between 29 and 30.

The square already compensates for this with a `+ 1` and a comment explaining it, but the chevron and `textTop` use the same centre without the correction. The chevron is 18 pixels high, so its top is 29 - 9 = 20 and it covers 20 to 37, leaving 20 pixels above and 22 below. If the title and subtitle metrics are, say, 19 and 17 high, the block with its 2 pixel gap is 38 high and starts at 10, which leaves 10 above and 12 below. With an odd total such as 37, the spare pixel already falls below the block.

Copying the `+ 1` to the other two places is the obvious small fix, but it fails for scrolled rows. `QRect::center()` divides the sum of the coordinates by two, and integer division truncates towards zero. For a row with top -40 and bottom 19 the sum is -21, so the centre is -10, which is 30 below the row's top instead of 29. The square then starts at -27, which is 13 pixels into the row rather than 12. In a 60 high row this happens from a top of -30 upwards out of the view, so the contents shift by a pixel against their own row. Whether such offsets occur depends on the list's scroll mode, which I still have to check, but the delegate should be right for any rectangle.

I therefore measure from `row.top()` and add half the spare height, in one small helper, `centredTop`, used by the square, the chevron and the text block. The spare height does not depend on where the row is, so the offset inside the row cannot change while it scrolls. For the row at -40 the square starts at -28 and the chevron at -19, exactly 12 and 21 pixels in, the same as for a row at 0. The 38 high text block gets 11 pixels on both sides, and a 37 high one still starts at 11, because the division rounds down.

The horizontal gaps have the matching mistake. In a 300 wide row `right()` is 299, so the chevron starts at 269 and ends at 286, with 13 pixels after it. The square ends at column 47, and `square.right() + kPadding` puts the text at 59, which leaves only 11 empty columns. Counting from left plus width gives 270 for the chevron and 60 for the text, so both gaps become 12. The text width is still 270 - 12 - 60 = 198, so titles and subtitles elide where they do today in such a row.

The divider ends at `row.right()`, the left side of the last column, so that column stays almost bare. It should end at the same `rowEnd` as the padding uses. The default pen cap is square and would extend past that point by half the pen width, so I give the pen a flat cap. The vertical position is correct already: half a pixel into the last line keeps the 0.5 wide pen inside the row.

The comments with worked numbers have to follow. The one about the `+ 1` loses its subject, and the one about a 300 wide row needs 60 and 270. `EntryRowDelegate::kRowHeight` stays 60 and the signature of `paint()` is untouched, so the view needs nothing new.

A test could paint a row into an image at top 0 and at top -40 and compare the overlapping part, which should match pixel for pixel. It could also check that a 300 wide row has its square in columns 12 to 47 and divider colour in its last column. Glyph pixels depend on the installed fonts, so I would not pin exact text positions.

@@ -27,6 +27,13 @@
     return QStringLiteral("key");
 }
 
+// The y at which something of the given height is centred in the row; an odd pixel goes below it.
+// Measured from the row's top, because QRect::center() truncates towards zero: it rounds the other
+// way once most of a row is above the view, and the contents would shift while scrolling.
+int centredTop(const QRect& row, int height) {
+    return row.top() + (row.height() - height) / 2;
+}
+
 } // namespace
 
 QSize EntryRowDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const {
@@ -43,9 +50,8 @@
     painter->setRenderHint(QPainter::Antialiasing);
     if (option.state & (QStyle::State_MouseOver | QStyle::State_HasFocus)) painter->fillRect(row, palette.surfaceHigh);
 
-    // The + 1 makes up for the rounded centre: in a 60 high row starting at 0 the centre is 29, so
-    // the square covers 12 to 47 with 12 pixels on either side.
-    const QRect square(row.left() + kPadding, row.center().y() - kSquare / 2 + 1, kSquare, kSquare);
+    // In a 60 high row starting at 0 the square covers 12 to 47, with 12 pixels above and below.
+    const QRect square(row.left() + kPadding, centredTop(row, kSquare), kSquare, kSquare);
     QPainterPath rounded;
     rounded.addRoundedRect(square, 10, 10);
     painter->fillPath(rounded, palette.accent.darker(420));
@@ -53,14 +59,17 @@
     painter->setPen(palette.accent);
     painter->drawText(square, Qt::AlignCenter, kindIcon(index.data(EntryListModel::KindRole).toString()));
 
-    const QRect chevron(row.right() - kPadding - kChevronSize, row.center().y() - kChevronSize / 2, kChevronSize,
+    // The first column after the row. QRect::right() is the last one inside it, so a padding counted
+    // from there would come out a pixel too wide.
+    const int rowEnd = row.left() + row.width();
+    const QRect chevron(rowEnd - kPadding - kChevronSize, centredTop(row, kChevronSize), kChevronSize,
                         kChevronSize);
     painter->setFont(FvTheme::iconFont(kChevronSize));
     painter->setPen(palette.muted);
     painter->drawText(chevron, Qt::AlignCenter, QStringLiteral("chevron_right"));
 
-    const int textLeft = square.right() + kPadding;
-    // In a row 300 wide the text starts at 59 and the chevron at 269, which leaves 269 - 12 - 59 =
+    const int textLeft = square.left() + square.width() + kPadding;
+    // In a row 300 wide the text starts at 60 and the chevron at 270, which leaves 270 - 12 - 60 =
     // 198 pixels.
     const int textWidth = chevron.left() - kPadding - textLeft;
     QFont titleFont = option.font;
@@ -69,7 +78,8 @@
     QFont subtitleFont = option.font;
     subtitleFont.setPointSizeF(option.font.pointSizeF() * 0.9);
     const QFontMetrics subtitleMetrics(subtitleFont);
-    const int textTop = row.center().y() - (titleMetrics.height() + subtitleMetrics.height() + 2) / 2;
+    // Both lines and the 2 pixels between them are centred as one block.
+    const int textTop = centredTop(row, titleMetrics.height() + 2 + subtitleMetrics.height());
 
     painter->setFont(titleFont);
     painter->setPen(palette.text);
@@ -83,8 +93,10 @@
         Qt::AlignLeft | Qt::AlignVCenter,
         subtitleMetrics.elidedText(index.data(EntryListModel::SubtitleRole).toString(), Qt::ElideRight, textWidth));
 
-    painter->setPen(QPen(palette.outline, 0.5));
+    // The flat cap ends the line exactly at the row's right edge; the default one would overshoot it.
+    painter->setPen(QPen(palette.outline, 0.5, Qt::SolidLine, Qt::FlatCap));
     // Half a pixel into the row's last line, so the thin pen stays within this row.
-    painter->drawLine(QPointF(textLeft, row.bottom() + 0.5), QPointF(row.right(), row.bottom() + 0.5));
+    const qreal dividerY = row.bottom() + 0.5;
+    painter->drawLine(QPointF(textLeft, dividerY), QPointF(rowEnd, dividerY));
     painter->restore();
 }
